The key decoding tree is hard to read and risky to change. Each state keeps its bytes and their targets in two separate lists that must stay in step, and those lists are searched by hand in three places. In `edit_getkey` the walk through the tree sits deeply nested inside the tests for ordinary, erase and kill characters. Please restructure this so that a byte and its target belong together, the search is written once, and the walk can be read separately. Callers must get the same codes and the same returned bytes as today.

`State` describes the ways on from a tree state with two parallel vectors. `chars` holds the bytes, and `next` holds, at the same index, either the number of another state or a negated key code. Nothing in the type ties the two together. They agree only because each place that pushes onto one also pushes onto the other.

The cost shows wherever a byte is looked up. `build_tree` runs an index `k` over `chars` for the leading bytes of a sequence, then uses a range loop with a `present` flag for the last byte. `edit_getkey` has a third version, an index loop that also tests `laid_out`. All three ask whether this state has a way on for this byte, yet each spells the question differently, so a reader has to check that they really mean the same thing.

The third version is the most awkward. Its loop condition includes `st.laid_out`, and the test after it reads `c < 0 || !st.laid_out || k == st.chars.size()`. Three different situations lead to the same outcome, an unknown key, but the condition has to be taken apart before that becomes clear. The whole walk is also an endless loop inside the last branch of an `else if` chain, with two `break` statements carrying `result` out.

I want one small record per way on, `Branch`, with a `byte` and a `target`, and a single `find` on `State` that returns the matching branch or null. `target` keeps the meaning `next` has now: zero or more is a state, and a negative number completes a sequence with that code. With both values in one element, a byte without a target can no longer be represented.

I considered replacing the lists with a 256-entry table per state or a `std::map`. Either would make the lookup direct, but the layout step counts words from the length of each character list and stops when the total passes `kCharListWords`. That count depends on the number of bytes in a state, so a vector whose size is that number remains the natural container. The lists are also short enough that a linear search is no concern for keys typed by a person.

In `build_tree` the behaviour has to stay exact. When a leading byte already has a branch with a negative target, a shorter sequence ends there and the longer one is dropped. When the target is a state, the walk moves to it. When there is no branch, a new state is created unless the tree already has `kMaxStates` states, in which case the build fails. With `find` these rules keep their order, and only the way the branch is located differs.

One detail there deserves care. `st` is a reference into the `tree` vector, and `tree.emplace_back()` may move the elements. The present code pushes onto `st` before it grows the tree, and I keep that order, so the reference is not used after it could become invalid. The pointer that `find` returns lives only inside the `if` that tests it, which ends before anything is pushed.

For the last byte, the `present` flag disappears. If `find` returns a branch, the earlier binding wins and the sequence adds nothing, just as today. Otherwise a branch with target `-s.code` is appended. Appending at the end preserves the order of the list, although `find` cannot meet the same byte twice in one state, because both places that append check first.

For the walk, I move everything that needs the tree into a helper called `read_sequence`, placed beside the other key-reading helpers. It takes the string that already holds the first byte, appends each further character it reads, and returns the code. The two `break` exits become plain returns. `edit_getkey` then reads as a short chain of decisions about the first character, with the tree as its last case. The test for a missing tree moves into the helper and still answers `KEYCODE_UNKNOWN` without discarding type-ahead, whereas a byte that leads nowhere discards it first.

`sequence_byte` exists only to turn the next character into an `int` for this walk. Its rule that nothing read counts as a carriage return is stated a second time where `bytes` is extended. Inside the helper I can apply that rule once: an empty `next` becomes a string holding one carriage return, and both the lookup value and the returned bytes come from it. The function then has no purpose of its own, so its remaining rule, that a character of several bytes gives -2, moves into the helper too.

The value -2 needs no separate test any more. `find` compares an `unsigned char` with an `int`, so the byte is promoted to a number from 0 to 255 and never equals a negative one. A multi-byte character in the middle of a sequence therefore finds no branch and ends as an unknown key, with its bytes included in the result. I note this in the comment on `find`, because the explicit `c < 0` that says it today goes away.

As an example, suppose the tree is built from one sequence, escape, `[`, `A`, with code 1. State 0 leads on 27 to state 1, state 1 leads on 91 to state 2, and state 2 has target -1 for 65. Typing the three keys gives code 1 and the bytes 27, 91, 65 today. Under the new code `find` returns the branches with targets 1, 2 and -1 in turn, so both the code and the bytes are the same.

If `Z` is typed in place of `A`, the present loop in state 2 runs `k` to 1, which equals the size of `chars`, so it discards type-ahead and stores 65535 with the bytes 27, 91, 90. `find(90)` returns null and the helper does exactly that. If nothing is read after the escape, both versions append a carriage return and look up 13 in state 1. They find nothing and return 65535 with the bytes 27, 13.

`laid_out` stays as it is and is tested in the walk, not inside `find`, because `build_tree` has to search states before any of them is laid out. The line editor and the BASIC keyboard statements both take keys from `edit_getkey`, so codes and bytes have to be pinned down together. A test should cover a completed sequence, a wrong byte partway through, a multi-byte character after an escape, an input that ends after an escape, and a short sequence bound before a longer one that begins with it. Existing tests probably cover some of these already, which I still have to check.

@@ -32,10 +32,23 @@
 constexpr char kTerminals[] = "SYS.TERMINALS";
 constexpr char kFundamental[] = "FUNDAMENTAL";
 
+// One way on from a state: a byte and where it leads.
+struct Branch {
+  unsigned char byte;
+  int16_t target; // >= 0 a state; -n completes a sequence with code n
+};
+
 struct State {
-  std::vector<unsigned char> chars;
-  std::vector<int16_t> next; // >= 0 a state; -n completes a sequence with code n
+  std::vector<Branch> branches;
   bool laid_out = false;
+
+  // The branch a byte takes, null when there is none; a negative value is
+  // no byte and takes none.
+  const Branch *find(int c) const {
+    for (const Branch &b : branches)
+      if (b.byte == c) return &b;
+    return nullptr;
+  }
 };
 
 std::vector<State> g_tree; // empty: no tree
@@ -102,38 +115,30 @@
     for (size_t i = 0; i + 1 < s.bytes.size() && !dropped; ++i) {
       auto c = static_cast<unsigned char>(s.bytes[i]);
       State &st = tree[static_cast<size_t>(state)];
-      size_t k = 0;
-      while (k < st.chars.size() && st.chars[k] != c)
-        ++k;
-      if (k < st.chars.size()) {
-        if (st.next[k] < 0)
+      if (const Branch *b = st.find(c)) {
+        if (b->target < 0)
           dropped = true; // a shorter sequence already ends here
         else
-          state = st.next[k];
+          state = b->target;
         continue;
       }
       if (static_cast<int>(tree.size()) >= kMaxStates) return false;
       const auto fresh = static_cast<int16_t>(tree.size());
-      st.chars.push_back(c);
-      st.next.push_back(fresh);
+      st.branches.push_back({c, fresh});
       tree.emplace_back();
       state = fresh;
     }
     if (dropped) continue;
     State &st = tree[static_cast<size_t>(state)];
     auto last = static_cast<unsigned char>(s.bytes.back());
-    bool present = false;
-    for (unsigned char c : st.chars)
-      if (c == last) present = true;
-    if (present) continue;
-    st.chars.push_back(last);
-    st.next.push_back(static_cast<int16_t>(-s.code));
+    if (st.find(last) != nullptr) continue;
+    st.branches.push_back({last, static_cast<int16_t>(-s.code)});
   }
   // Lay the character lists out in state order within their 256 words.
   int words = 0;
   for (State &st : tree) {
-    if (st.chars.empty()) break;
-    words += static_cast<int>((st.chars.size() + 3) / 2);
+    if (st.branches.empty()) break;
+    words += static_cast<int>((st.branches.size() + 3) / 2);
     if (words > kCharListWords) break;
     st.laid_out = true;
   }
@@ -180,12 +185,30 @@
                       : std::string();
 }
 
-// The byte a key sequence continues with: a character of more than one
-// byte is no byte of a sequence (-2); nothing read counts as a carriage
-// return.
-int sequence_byte(const std::string &ch) {
-  if (ch.empty()) return '\r';
-  return ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : -2;
+// Reads the rest of a key through the tree: bytes holds the key's first
+// byte and takes each character read after it. Returns the code of the
+// completed sequence, or KEYCODE_UNKNOWN when there is no tree or no
+// sequence continues with what was read; in the latter case the
+// type-ahead is discarded.
+uint16_t read_sequence(std::string &bytes) {
+  if (g_tree.empty()) return KEYCODE_UNKNOWN;
+  int c = static_cast<unsigned char>(bytes[0]);
+  size_t state = 0;
+  for (;;) {
+    const State &st = g_tree[state];
+    const Branch *b = st.laid_out ? st.find(c) : nullptr;
+    if (b == nullptr) {
+      discard_type_ahead();
+      return KEYCODE_UNKNOWN;
+    }
+    if (b->target < 0) return static_cast<uint16_t>(-b->target);
+    state = static_cast<size_t>(b->target);
+    std::string next = read_key_char();
+    if (next.empty()) next = "\r"; // nothing read counts as a carriage return
+    // A character of more than one byte is no byte of a sequence.
+    c = next.size() == 1 ? static_cast<unsigned char>(next[0]) : -2;
+    bytes += next;
+  }
 }
 
 } // namespace
@@ -290,29 +313,8 @@
       result = KEYCODE_KILL;
     } else if (c >= 32 && c < 127) {
       result = KEYCODE_ORDINARY;
-    } else if (g_tree.empty()) {
-      result = KEYCODE_UNKNOWN;
     } else {
-      size_t state = 0;
-      for (;;) {
-        const State &st = g_tree[state];
-        size_t k = 0;
-        while (st.laid_out && k < st.chars.size() && st.chars[k] != c)
-          ++k;
-        if (c < 0 || !st.laid_out || k == st.chars.size()) {
-          discard_type_ahead();
-          result = KEYCODE_UNKNOWN;
-          break;
-        }
-        if (st.next[k] < 0) {
-          result = static_cast<uint16_t>(-st.next[k]);
-          break;
-        }
-        state = static_cast<size_t>(st.next[k]);
-        const std::string next = read_key_char();
-        c = sequence_byte(next);
-        bytes += next.empty() ? std::string(1, '\r') : next;
-      }
+      result = read_sequence(bytes);
     }
   }
   *code = result;
